The screen-info test repeats work and ties unrelated checks together. Both invocations spell out the same messenger, channel and empty arguments, and the rectangle helper returns a hand-made struct with the same four fields as GDK's own rectangle type. The unknown-method check sits at the end of the getScreens test, so a fatal failure about the monitors skips it and also leaks the messenger. Remove the repetition, have the unknown-method check run and report as a test of its own, and release the messenger however a test ends. Keep every present expectation.

The single test in this file does two jobs. It creates a messenger, serves the channel on it, invokes getScreens and examines the first monitor. It then invokes getCursor on the same messenger, expects TORVANE_ERROR_NOT_IMPLEMENTED and finally calls g_object_unref. The two invocations differ only in the method name and in the InvokeResult they fill. The messenger, TORVANE_SCREEN_INFO_CHANNEL and the nullptr arguments are written out twice.

The order matters because the getScreens part uses ASSERT macros, which return from the test body when they fail. Suppose getScreens answers with the error code "handler_failed". ASSERT_FALSE(answer.error_code.has_value()) then fails and the body returns at once. Under the present lines getCursor is never invoked, so the run says nothing about unknown methods, and g_object_unref(messenger) is never reached. With the new lines the same answer still fails the getScreens test at the same assertion, but the messenger is released by the fixture's destructor, and the getCursor test runs separately with its own result.

A googletest fixture fits this best. ScreenInfoTest becomes a class that creates the messenger as a member, serves the channel in its constructor and unreferences the messenger in its destructor. googletest constructs a new fixture object for each TEST_F, so each test gets a fresh messenger and neither depends on what the other did. A small call method takes just the method name and the InvokeResult, and it supplies the messenger, the channel and the nullptr arguments in one place.

I also consider putting g_autoptr(TorvaneMessenger) in the existing body. The type is declared with G_DECLARE_FINAL_TYPE, so that would compile and would cure the leak. It would leave the repeated invocation in place, though, and a failed assertion about monitors would still hide the unknown-method check. Splitting the test without a fixture would go the other way and duplicate the set-up lines. The fixture deals with both problems together.

The other duplication is the local Rectangle struct. It holds x, y, width and height as int, which is what GdkRectangle holds, and the test already declares a GdkRectangle named expected for GDK's answer. Returning GdkRectangle from rectangle_of means the test handles one rectangle type and the struct can go. For a monitor whose geometry is (0, 0, 1920, 1080), rectangle_of yields x 0, y 0, width 1920 and height 1080 both today and afterwards. For a missing key it yields four zeros both today and afterwards, because the variable is still value-initialised with empty braces, so the comment above the function stays true.

With a GdkRectangle on both sides I could collapse the geometry comparison into one gdk_rectangle_equal call. I decide against that, because a failure would then only say that two rectangles differ, whereas separate comparisons name the field and print both numbers. The gain here is the removed type, and the expectations about position and size keep their present form.

Some details of lifetime need care. The messenger member has a default initialiser, so it exists before the constructor body passes it to serve_screen_info. The InvokeResult objects stay local to the test bodies and are therefore destroyed before the fixture releases the messenger. That is harmless in the normal case, because invoke_and_wait returns once the answer has been collected, InvokeResult holds its own reference to the result, and the messenger runs each callback exactly once. The plug-in's channel is now served twice in one process, each time on a different messenger; handlers are installed per messenger, so this should probably make no difference to it.

No new expectation about the plug-in is needed, since this is a change to how the test is organised. DescribesEveryMonitorOfTheDisplay keeps its suite and test name, so a filter that selects it still works. The getCursor expectation moves into AnswersNotImplementedToAnUnknownMethod, which pins down that a served channel answers not_implemented for a method it does not know, even as the first call on a fresh messenger.

@@ -15,25 +15,35 @@
 
 using torvane::test::InvokeResult;
 
-struct Rectangle {
-  int x, y, width, height;
+// Serves the channel on a fresh messenger for each test and releases the messenger afterwards, also
+// when a failed assertion has ended the test early.
+class ScreenInfoTest : public testing::Test {
+ protected:
+  ScreenInfoTest() { torvane::plugins::screen_info::serve_screen_info(messenger_); }
+  ~ScreenInfoTest() override { g_object_unref(messenger_); }
+
+  // Invokes a method of the channel without arguments and waits for the answer.
+  void call(const char* method, InvokeResult& answer) {
+    torvane::test::invoke_and_wait(messenger_, TORVANE_SCREEN_INFO_CHANNEL, method, nullptr,
+                                   answer);
+  }
+
+ private:
+  TorvaneMessenger* messenger_ = torvane_messenger_new();
 };
 
 // Reads the (iiii) tuple of x, y, width, height stored under key; a missing key, or a value of
 // another type, leaves all four fields at zero.
-Rectangle rectangle_of(GVariant* monitor, const char* key) {
-  Rectangle area{};
+GdkRectangle rectangle_of(GVariant* monitor, const char* key) {
+  GdkRectangle area{};
   g_autoptr(GVariant) value = g_variant_lookup_value(monitor, key, G_VARIANT_TYPE("(iiii)"));
   if (value != nullptr) g_variant_get(value, "(iiii)", &area.x, &area.y, &area.width, &area.height);
   return area;
 }
 
-TEST(ScreenInfoTest, DescribesEveryMonitorOfTheDisplay) {
-  TorvaneMessenger* messenger = torvane_messenger_new();
-  torvane::plugins::screen_info::serve_screen_info(messenger);
+TEST_F(ScreenInfoTest, DescribesEveryMonitorOfTheDisplay) {
   InvokeResult answer;
-  torvane::test::invoke_and_wait(messenger, TORVANE_SCREEN_INFO_CHANNEL, "getScreens", nullptr,
-                                 answer);
+  call("getScreens", answer);
   ASSERT_FALSE(answer.error_code.has_value()) << answer.error_message;
   ASSERT_TRUE(g_variant_is_of_type(answer.result, G_VARIANT_TYPE("aa{sv}")));
 
@@ -42,8 +52,8 @@
   ASSERT_EQ(g_variant_n_children(answer.result), size_t(gdk_display_get_n_monitors(display)));
   ASSERT_GE(g_variant_n_children(answer.result), 1u);
   g_autoptr(GVariant) first = g_variant_get_child_value(answer.result, 0);
-  const Rectangle geometry = rectangle_of(first, "geometry");
-  const Rectangle workarea = rectangle_of(first, "workarea");
+  const GdkRectangle geometry = rectangle_of(first, "geometry");
+  const GdkRectangle workarea = rectangle_of(first, "workarea");
   GdkRectangle expected;
   gdk_monitor_get_geometry(gdk_display_get_monitor(display, 0), &expected);
   EXPECT_EQ(geometry.x, expected.x);
@@ -63,12 +73,12 @@
   EXPECT_GE(scale, 1);
   gboolean primary = FALSE;
   EXPECT_TRUE(g_variant_lookup(first, "primary", "b", &primary));
+}
 
+TEST_F(ScreenInfoTest, AnswersNotImplementedToAnUnknownMethod) {
   InvokeResult unknown;
-  torvane::test::invoke_and_wait(messenger, TORVANE_SCREEN_INFO_CHANNEL, "getCursor", nullptr,
-                                 unknown);
+  call("getCursor", unknown);
   EXPECT_EQ(unknown.error_code, TORVANE_ERROR_NOT_IMPLEMENTED);
-  g_object_unref(messenger);
 }
 
 }  // namespace
